The tests for the error format dump look at raw text and miss much of what the dump promises. An override registered late for a format already listed could be missing from its text field, and the order test would still pass. The check on the dump's lines counts tabs but does not look for other raw control characters, and it never finishes if the last line has no newline. The tests should check code, format and text for the formats they register, cover newlines and a tab inside a format, and fail cleanly on a malformed dump.

The header fixes the shape of the dump: one line per format, in registration order, holding the code, the format and the text, with tabs between them and control characters escaped. The tests treat that output as one long string and search it for substrings. That works for asking whether a format is present, but it is a poor way to ask what a particular field contains.

The clearest gap is in the order test. It calls register_error_format(order[0], "Zeta: %d\n") and then searches the dump for each format between two tabs. That search matches only the middle field and the tabs around it, so the text field after it is never read. The position is checked, but the effect of the override on the dump is not.

Take a dump that still writes "Error: ErrorFormatTest order: zeta %d" as the text of that format after the override. Under the present lines, the search finds the tab, the format and the next tab, the position is above 0, and the test passes. When the text field is compared with the escaped override "Zeta: %d\\n", as it is spelled in C++ source, the same dump fails and the message names the format concerned.

The loop over all lines has two weaknesses of its own. Its comment promises three tab-separated fields and no raw control characters, but the body only counts tabs. A carriage return or an escape byte in a field therefore goes through. It also never looks at the code field, although eight hex digits are part of the format.

The other weakness is how the loop ends. Suppose the dump is a single line, "0000002a\tfoo %d\tError: foo %d", with no newline after it. find returns std::string::npos, substr takes the rest, and the count of 2 is accepted. Then start becomes end + 1, which wraps round to 0, and the loop begins again on the same line for ever. A missing newline should produce a failure, not a hung test run.

I want one function that turns the dump into records, so that each test can ask about a field by name. parse_dump walks from newline to newline, keeps the existing check for two tabs on each line, and stores code, format and text in a DumpLine. It stops as soon as find returns npos and then requires start to equal text.size(). For the single line above, start is still 0 while the size is not, so the test fails once, shows the leftover text and ends.

A malformed line must not crash the parser either. With no tab, find and rfind both return npos; with one tab, both return the same position. In both cases the failure has already been recorded, and the line is skipped because there is no middle field to cut out. A line with more than two tabs is also a recorded failure, but it is kept, with the surplus tabs inside its format field. That is harmless, because the test has failed by then.

Looking up a format also deserves more than a first match. position_of compares the whole format field and requires exactly one line to carry it, which is what the header means by one line per format. The order test makes this check today for order[0] alone, through a second search. With the new lookup it applies to all four formats in that test, including the one that is only raised, and to the format built at run time.

I considered adding a few more substring searches, such as one for the override with a tab in front of it. That would close the first gap, but it would leave the endless loop alone, and every new check would need its own tabs and escapes spelled out. I keep the existing whole-line comparison for the "cannot open" format, because it pins the exact layout, including the separators, independently of the parser.

In the order test the first format has no earlier one to compare with. The present code handles this by noting that the code stands before the first tab, so the position of the tab it finds is always above 0. Line indexes do not have that property, since a first line has index 0. The strict comparison therefore has to start with the second format, which is the first place where order means anything.

The test with a format built in a heap buffer gains checks on the code and the text. A registry that copied the format but kept a stale pointer for either of the other fields would then be caught. The expected text is "Error: ErrorFormatTest built: %d item". The comparison with the file-scope literal stays strict, and a missing literal gives lines.size(), which cannot be below the index of the built format, so that case still fails.

Escaping needs cases of its own. A format and an override that each have a newline in the middle as well as at the end show that escaping applies throughout a field and not just to its last character. The literal "ErrorFormatTest: %d of %d\n" beside it covers the ordinary "Error: " form. Both cases compare the code with error_format_code of the unescaped format, so a code computed from the escaped spelling would fail.

A tab is the most damaging control character here, because a raw one adds a field. The header promises that it is escaped but does not give the spelling, which is probably a backslash and a t. I do not want the test to rest on that guess, so it finds the line by its code and requires the text to be "Error: " followed by the format field as written. A raw tab already fails the count of two in parse_dump.

Formats from other source units may be in the same process, so the checks over all lines must ask only for what every dump line should have: a code of eight hex digits and no byte below 0x20 in any field. The checks for exact text stay with formats that these tests own. Each new test registers what it needs or uses the file-scope literals, so it passes when run alone. The use of std::count also calls for the algorithm header, which the new searches need as well.

@@ -3,11 +3,13 @@
  * list, and finding the format behind a finished message. The registry is shared by the whole
  * process, so formats added by one test are still there for the next, and the tests use distinct
  * format strings to keep apart. Formatted text lives in a buffer belonging to the calling thread.
+ * Dumps are split into lines and fields, so that a check can name the field it is about.
  */
 #include "base/ErrorFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,47 @@
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
     fclose(f);
     return text;
+}
+
+// One line of a dump, split at its tabs.
+struct DumpLine {
+    std::string code, format, text;
+};
+
+// Splits a dump into its lines and fields. A line without exactly three fields, or a last line
+// without its newline, fails the test.
+std::vector<DumpLine> parse_dump(const std::string& text) {
+    std::vector<DumpLine> lines;
+    size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        const std::string l = text.substr(start, end - start);
+        start = end + 1;
+        EXPECT_EQ(std::count(l.begin(), l.end(), '\t'), 2) << l;
+        const size_t first = l.find('\t'), last = l.rfind('\t');
+        // With fewer than two tabs there is no middle field to cut out.
+        if (first == last) continue;
+        lines.push_back({l.substr(0, first), l.substr(first + 1, last - first - 1), l.substr(last + 1)});
+    }
+    EXPECT_EQ(start, text.size()) << "no newline after: " << text.substr(start);
+    return lines;
+}
+
+// The index of the one line for a format, which is given as the dump spells it. A missing or
+// repeated line fails the test; for a missing one the result is lines.size().
+size_t position_of(const std::vector<DumpLine>& lines, const std::string& format) {
+    size_t at = lines.size(), found = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].format == format && found++ == 0) at = i;
+    }
+    EXPECT_EQ(found, 1u) << format;
+    return at;
+}
+
+// The code field the dump should have for a format, given unescaped.
+std::string code_field(const char* fmt) {
+    char code[9];
+    snprintf(code, sizeof(code), "%08x", error_format_code(fmt));
+    return code;
 }
 
 TEST(ErrorFormatTest, FormatWithAndWithoutOverride) {
@@ -87,13 +130,13 @@
     snprintf(line, sizeof(line), "%08x\tErrorFormatTest: cannot open %%s: %%s\\n\tError: ErrorFormatTest: cannot open %%s: %%s\\n\n",
              error_format_code("ErrorFormatTest: cannot open %s: %s\n"));
     EXPECT_NE(text.find(line), std::string::npos) << text;
-    // Every line has three tab-separated fields and no raw control characters.
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string l = text.substr(start, end - start);
-        EXPECT_EQ(std::count(l.begin(), l.end(), '\t'), 2) << l;
-        start = end + 1;
+    // Every line has three tab-separated fields, which parse_dump checks, a code of eight hex
+    // digits and no raw control characters.
+    for (const DumpLine& l : parse_dump(text)) {
+        EXPECT_EQ(l.code.size(), 8u) << l.code;
+        EXPECT_EQ(l.code.find_first_not_of("0123456789abcdef"), std::string::npos) << l.code;
+        const std::string fields = l.code + l.format + l.text;
+        EXPECT_TRUE(std::none_of(fields.begin(), fields.end(), [](unsigned char c) { return c < 0x20; })) << fields;
     }
 }
 
@@ -110,20 +153,22 @@
     register_error_format(order[0], "Zeta: %d\n");
     format_error(order[3], 1);
     const std::string text = dump();
+    const std::vector<DumpLine> lines = parse_dump(text);
+    // The late override shows in the first text; the other formats have the "Error: " form.
+    const char* const texts[] = {"Zeta: %d\\n", "Error: ErrorFormatTest order: alpha %d",
+                                 "Error: ErrorFormatTest order: mid %d", "Error: ErrorFormatTest order: raised %d"};
     size_t last = 0;
-    for (const char* f : order) {
-        // The tabs on both sides make this match the whole middle field, not the same words inside
-        // the text field.
-        const size_t at = text.find(std::string("\t") + f + "\t");
-        ASSERT_NE(at, std::string::npos) << f;
-        // Strict comparison works from the first round too, as the code stands before the first
-        // tab and so its position is above 0.
-        EXPECT_GT(at, last) << f;
+    for (size_t i = 0; i < 4; ++i) {
+        // This also checks that the repeated registration added no second line.
+        const size_t at = position_of(lines, order[i]);
+        ASSERT_LT(at, lines.size()) << text;
+        EXPECT_EQ(lines[at].code, code_field(order[i])) << order[i];
+        EXPECT_EQ(lines[at].text, texts[i]) << order[i];
+        if (i > 0) {
+            EXPECT_GT(at, last) << order[i];
+        }
         last = at;
     }
-    // Searching again from just past the first occurrence finds nothing, so the repeated
-    // registration added no second line.
-    EXPECT_EQ(text.find(std::string("\t") + order[0] + "\t", text.find(order[0]) + 1), std::string::npos);
 }
 
 TEST(ErrorFormatTest, FormatsFromBuffersOutliveTheirBuffers) {
@@ -137,12 +182,45 @@
     buffer->assign(buffer->size(), 'x');
     delete buffer;
     const std::string text = dump();
-    const size_t built = text.find("\tErrorFormatTest built: %d item\t");
-    ASSERT_NE(built, std::string::npos) << text;
-    EXPECT_LT(text.find("\tErrorFormatTest: cannot open %s: %s\\n\t"), built);
+    const std::vector<DumpLine> lines = parse_dump(text);
+    const size_t built = position_of(lines, "ErrorFormatTest built: %d item");
+    ASSERT_LT(built, lines.size()) << text;
+    EXPECT_EQ(lines[built].code, code_field("ErrorFormatTest built: %d item"));
+    EXPECT_EQ(lines[built].text, "Error: ErrorFormatTest built: %d item");
+    EXPECT_LT(position_of(lines, "ErrorFormatTest: cannot open %s: %s\\n"), built);
     const char* got = match_error_format("ErrorFormatTest built: 7 item");
     ASSERT_NE(got, nullptr);
     EXPECT_STREQ(got, "ErrorFormatTest built: %d item");
+}
+
+TEST(ErrorFormatTest, DumpEscapesNewlinesInFormatAndText) {
+    // Newlines are escaped in the middle of a field as well as at its end, and the code is that of
+    // the unescaped format.
+    register_error_format("ErrorFormatTest dump: step %s\nof %s\n", "Step: %s\nof %s\n");
+    const std::string text = dump();
+    const std::vector<DumpLine> lines = parse_dump(text);
+    struct { const char* fmt; const char* format; const char* text; } cases[] = {
+        {"ErrorFormatTest: %d of %d\n", "ErrorFormatTest: %d of %d\\n", "Error: ErrorFormatTest: %d of %d\\n"},
+        {"ErrorFormatTest dump: step %s\nof %s\n", "ErrorFormatTest dump: step %s\\nof %s\\n", "Step: %s\\nof %s\\n"},
+    };
+    for (auto& c : cases) {
+        const size_t at = position_of(lines, c.format);
+        ASSERT_LT(at, lines.size()) << text;
+        EXPECT_EQ(lines[at].code, code_field(c.fmt)) << c.format;
+        EXPECT_EQ(lines[at].text, c.text) << c.format;
+    }
+}
+
+TEST(ErrorFormatTest, DumpEscapesTabs) {
+    // A raw tab would add a field, which parse_dump reports. The line is found by its code, so the
+    // test does not depend on how the escaped tab is spelled.
+    const char* const fmt = "ErrorFormatTest tab: %s\tvalue %d";
+    register_error_format(fmt);
+    const std::vector<DumpLine> lines = parse_dump(dump());
+    const std::string code = code_field(fmt);
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const DumpLine& l) { return l.code == code; });
+    ASSERT_TRUE(line != lines.end()) << code;
+    EXPECT_EQ(line->text, "Error: " + line->format);
 }
 
 TEST(ErrorFormatTest, CodesAndMatching) {
